The routine test for hiding an object or disabling its component covers just a plain waiting routine. It should also show that a pending delayed call ends the same way, and that the component can start new work once active again, since game code relies on both.

The test gives a component one routine that waits 1 second, runs 5 frames, hides the object or disables the component, and later reverses that. At the end it expects `w.steps` to be 0 and no running routines. It never has a delayed call pending. `Invoke` is declared as a routine of its component that is ended like the others, but nothing here would notice if that stopped being true. The test also stops once it has seen silence, so a component that could never run a routine again after being disabled would pass as well.

I extend this loop instead of writing a separate test, because both ways of deactivating are already set up here and the same timing suits a delayed call. A small lambda, `callLater`, schedules a 1 second call that increments a local `calls`, and I use it before the deactivation and again after the reactivation. The counter stays local, so the shared `Waiter` does not need another member for one test.

With a fixed step of 0.1, the first 5 frames reach about 0.4 s, so both the routine and the call are still pending. I check that `runningRoutines()` is 2 at that point, because otherwise the later zeros could simply mean that nothing had been started. Suppose disabling left the delayed call alive. Under the present lines no such call exists, so `steps` is 0 and the test passes. Under the new lines the call fires during the following 20 frames, `calls` becomes 1, and the expectation of 0 fails.

After the reactivation I first keep the check that nothing old has resumed, and only then start `w.Run()` and another delayed call. Another 20 frames cover about 2 seconds, comfortably more than the 1 second wait, so `steps` and `calls` should each be exactly 1 and the running count should return to 0. A value of 2 would mean that old work had come back. The exact frame of resumption does not matter here, so I leave it unchecked.

@@ -69,7 +69,12 @@
     auto& obj = e.CreateObject("w");
     auto& w = obj.AddComponent<Waiter>();
     w.seconds = 1;
+    // A delayed call is a routine of its component too, so it has to end with the others.
+    int calls = 0;
+    auto callLater = [&] { w.Invoke([&calls] { ++calls; }, 1.0f); };
+    callLater();
     RunFrames(e, 5);
+    EXPECT_EQ(e.runningRoutines(), 2u);  // both still waiting
     if (hideObject) {
       obj.SetActive(false);
     } else {
@@ -82,8 +87,18 @@
       w.SetEnabled(true);
     }
     RunFrames(e, 20);
-    EXPECT_EQ(w.steps, 0) << (hideObject ? "hidden" : "disabled");
-    EXPECT_EQ(e.runningRoutines(), 0u);
+    const char* how = hideObject ? "hidden" : "disabled";
+    EXPECT_EQ(w.steps, 0) << how;
+    EXPECT_EQ(calls, 0) << how;
+    EXPECT_EQ(e.runningRoutines(), 0u) << how;
+
+    // Only the old ones are gone: active again, the component can start new ones.
+    w.StartRoutine(w.Run());
+    callLater();
+    RunFrames(e, 20);
+    EXPECT_EQ(w.steps, 1) << how;
+    EXPECT_EQ(calls, 1) << how;
+    EXPECT_EQ(e.runningRoutines(), 0u) << how;
   }
 }
 
